The alarm sound tool reports the length of the samples it synthesised, not of the MP3 it wrote. A file that comes out short, silent or overdriven is still announced with the right length, and the run succeeds. The tests of the sound player rely on those lengths, so the tool should establish them from the finished file. After writing each sound it should confirm that the MP3 plays as 22050 Hz mono, at about the intended length and a sensible peak. It should print the measured length and peak beside the intended length, and fail with a message otherwise. An error on closing the file should also fail the run.

The line that main prints for each sound is computed from `s.size()` divided by `k_rate`. That is the length of the vector handed to `encode`, and nothing in it comes from the file. If `encode` returns true, the printed length is right by construction, whatever the MP3 contains. The header says that the tests of the sound player hold the lengths given here, so the printed number carries more authority than it has earned.

A concrete case shows the gap. Take a sound of 35280 samples, which is 1.60 s at 22050 Hz, and suppose the file decodes to only 17640 samples. Under the present lines main prints 1.60 s and moves on to the next sound. With a check on the finished file, the same case prints 1.60 s beside a decoded length of 0.80 s. The difference of 0.80 s is far beyond any reasonable tolerance, so the run ends with exit code 1.

The level has the same problem. `finish` scales the samples so that their peak is `k_peak`, which is 0.7, and the comment on that constant speaks of headroom for the encoder. Whether 0.3 of headroom is enough is an assumption, because a lossy encoder does not reproduce peaks exactly. Nobody measures the peak after encoding, so neither an overdriven file nor a silent one would be noticed.

The most direct remedy is to decode the file again with the libraries the tool already uses. I considered only asking libavformat for the duration of the file, which would be shorter to write. That duration can come from header fields or an estimate, though, and it says nothing about the level. Counting the decoded samples answers both questions from the same data.

I also considered comparing the decoded waveform with the synthesised one sample by sample. That would need alignment for the encoder's delay and a threshold for coding noise, and both are awkward to choose well. The length and the peak cover the failures that matter for an alarm sound, and a person can judge both numbers at a glance. I leave the waveform comparison out.

For the decoder I ask for `mp3float` by name, in the same way that `encode` asks for `libmp3lame` by name. libavcodec can offer more than one MP3 decoder, and their sample formats differ. The float decoder delivers float samples, so they fit into `Samples` without a conversion step. It also does not clip at full scale, which means a peak above 1.0 stays measurable. If a build lacks that decoder, the tool says so and fails, just as it does for a missing encoder.

`read_frames` mirrors `write_packets` in shape: it drains the codec until it reports `EAGAIN` or end of file, and treats any other error as a failure. It also checks the sample format, the rate and the channel count of each frame before reading from `data[0]`. That protects the cast to float, and it verifies the 22050 Hz mono format that the header promises. A file with a different rate would otherwise give a misleading length, because I divide by `k_rate`.

`decode` sets `pkt_timebase` on the decoder context before opening it. MP3 files can carry information about samples to skip at the start and the end, and libavcodec uses the packet time base to correct timestamps when it drops them. I only count samples, so the timestamps do not affect the result, but setting the field is the correct way to drive the decoder and should avoid a warning. After the last packet I send a null packet, so that any frame still held back is counted.

The length cannot be required to match exactly. MP3 works in whole frames, and at this sample rate a frame is 576 samples, or about 0.026 s. A sound of 35280 samples that is padded to 62 frames decodes to 35712 samples. That prints as 1.62 s beside 1.60 s, and the difference of about 0.02 s is harmless. I set `k_length_slack` to 0.1 s, which leaves room for padding and some encoder delay. The price is that a loss of one or two frames passes the check, although the decoded length is still printed.

For the peak I accept 0.35 to 1.0. The upper bound is full scale, beyond which a player with integer output would probably clip. The lower bound is half of `k_peak`, so it follows that constant if somebody retunes it. A silent file of the right length gives a peak of 0.00 and fails, and a decoded peak of 1.04 fails as well. A value a little above or below 0.7 is ordinary coding error and passes.

`finish` already contains the loop that finds the largest absolute sample, and the check needs exactly the same measurement. I move that loop into `peak_of` and call it from both places, so that the level we set and the level we verify are defined identically. The scaling in `finish` still receives the same value, so the synthesised sounds do not change. Since the helper uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Reading the file back also makes the closing step more important. At present the result of `avio_closep` is discarded, although the final flush and close can report an error of their own. I pass that result through `check` and combine it with `ok`, with the close first so that it always happens. If the file was never opened, `pb` is null and closing it returns zero, so that path gains no extra message. The close happens before `encode` returns, so `verify` opens a file that is complete on disk.

The report moves from main into `verify`, because the measured values are known there. I print the line before applying the limits, so that a rejected file still shows its numbers, followed by a message on standard error that names the limit it missed. Main keeps its rule of returning 1 at the first failure. A rejected file stays in the folder, which is useful because someone will want to listen to it. The output line becomes longer, but it still starts with the path and the intended length.

A test should run the tool into an empty folder, expect exit code 0, and find a decoded length within 0.1 s of the intended one on every line. The failing side is best pinned by calling `verify` with samples that do not match the file: a vector twice as long as the encoded sound must be rejected for its length. A file encoded from silence must be rejected for its peak. Those two cases exercise both limits without needing a broken encoder.

@@ -2,6 +2,8 @@
 // chime), 滴滴 (two short beeps), 警笛 (a siren rising and falling twice) and
 // 铃声 (a bell ringing twice). Each is synthesised here and encoded as a
 // small mono MP3 (22050 Hz, 64 kbit/s) through libavcodec's LAME encoder.
+// Each file is then decoded again: the tool prints the length and peak it
+// really has, and fails when they stray from the sound that was synthesised.
 //
 // Regenerate (needs libmp3lame, which Debian's libavcodec carries):
 //   cmake -S tools/alarm_sounds -B build/alarm_sounds -G Ninja
@@ -9,6 +11,7 @@
 //   build/alarm_sounds/make_alarm_sounds app/records/alarms/sounds
 // The tests of the sound player hold the lengths given here.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,11 @@
 constexpr int k_bit_rate = 64000;
 // Peak level of every sound: loud enough to notice, headroom for the encoder.
 constexpr float k_peak = 0.7f;
+// What a written file must decode to: the length of its sound, give or take
+// the encoder's delay and padding, and a peak neither lost nor overdriven.
+constexpr double k_length_slack = 0.1;
+constexpr double k_min_peak = k_peak / 2;
+constexpr double k_max_peak = 1.0;
 constexpr double k_pi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
@@ -109,11 +117,16 @@
     return s;
 }
 
+float peak_of(const Samples& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Brings the peak to k_peak and fades the last moments out, so a sound
 // still ringing at its end (the chime) stops without a click.
 void finish(Samples& s) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(s);
     if (peak > 0.0f)
         for (float& v : s) v *= k_peak / peak;
     const size_t fade = static_cast<size_t>(0.15 * k_rate);
@@ -139,6 +152,80 @@
         pkt->stream_index = st->index;
         if (!check(av_interleaved_write_frame(out, pkt), "write")) return false;
     }
+}
+
+// Appends the decoder's frames to the samples heard so far.
+bool read_frames(AVCodecContext* dec, AVFrame* frame, Samples& heard) {
+    for (;;) {
+        const int r = avcodec_receive_frame(dec, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (!check(r, "decode")) return false;
+        if (frame->format != AV_SAMPLE_FMT_FLTP || frame->sample_rate != k_rate ||
+            frame->ch_layout.nb_channels != 1) {
+            std::fprintf(stderr, "decode: not %d Hz mono float\n", k_rate);
+            return false;
+        }
+        const auto* src = reinterpret_cast<const float*>(frame->data[0]);
+        heard.insert(heard.end(), src, src + frame->nb_samples);
+    }
+}
+
+// Reads a written file back as a player would hear it.
+bool decode(const std::string& path, Samples& heard) {
+    // By name: this decoder gives float samples and does not clip them.
+    const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
+    if (codec == nullptr) {
+        std::fprintf(stderr, "libavcodec has no mp3float decoder\n");
+        return false;
+    }
+    AVFormatContext* in = nullptr;
+    if (!check(avformat_open_input(&in, path.c_str(), nullptr, nullptr), path.c_str()))
+        return false;
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool ok = check(avformat_find_stream_info(in, nullptr), "stream info");
+    const int index =
+        ok ? av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    ok = ok && check(index, "audio stream") &&
+         check(avcodec_parameters_to_context(dec, in->streams[index]->codecpar), "params");
+    if (ok) dec->pkt_timebase = in->streams[index]->time_base;
+    ok = ok && check(avcodec_open2(dec, codec, nullptr), "decoder");
+    while (ok) {
+        const int r = av_read_frame(in, pkt);
+        if (r == AVERROR_EOF) break;
+        ok = check(r, "read");
+        if (ok && pkt->stream_index == index)
+            ok = check(avcodec_send_packet(dec, pkt), "decode") && read_frames(dec, frame, heard);
+        av_packet_unref(pkt);
+    }
+    ok = ok && check(avcodec_send_packet(dec, nullptr), "flush") && read_frames(dec, frame, heard);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&in);
+    return ok;
+}
+
+// Reports a written file and holds it against the sound it was made from.
+bool verify(const Samples& made, const std::string& path) {
+    Samples heard;
+    if (!decode(path, heard)) return false;
+    const double want = static_cast<double>(made.size()) / k_rate;
+    const double got = static_cast<double>(heard.size()) / k_rate;
+    const double peak = peak_of(heard);
+    std::printf("%s: %.2f s (decodes to %.2f s, peak %.2f)\n", path.c_str(), want, got, peak);
+    if (std::fabs(got - want) > k_length_slack) {
+        std::fprintf(stderr, "%s: length is off by more than %.2f s\n", path.c_str(),
+                     k_length_slack);
+        return false;
+    }
+    if (peak < k_min_peak || peak > k_max_peak) {
+        std::fprintf(stderr, "%s: peak is not within %.2f to %.2f\n", path.c_str(), k_min_peak,
+                     k_max_peak);
+        return false;
+    }
+    return true;
 }
 
 bool encode(const Samples& samples, const std::string& path) {
@@ -186,7 +273,8 @@
          write_packets(enc, out, st, pkt) && check(av_write_trailer(out), "trailer");
     av_packet_free(&pkt);
     av_frame_free(&frame);
-    if (out != nullptr) avio_closep(&out->pb);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (out != nullptr) ok = check(avio_closep(&out->pb), path.c_str()) && ok;
     avformat_free_context(out);
     avcodec_free_context(&enc);
     return ok;
@@ -206,8 +294,7 @@
         Samples s = make();
         finish(s);
         const std::string path = dir + "/" + name + ".mp3";
-        if (!encode(s, path)) return 1;
-        std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(s.size()) / k_rate);
+        if (!encode(s, path) || !verify(s, path)) return 1;
     }
     return 0;
 }
